When the saved "DB_PlayGame" text cannot be read as a day stamp, the start-up warning repeats the text and says it is taken as today. It does not say what is wrong with the text or what a proper stamp looks like. Extend the warning to say both, so that someone mending a hand-edited save knows what to correct. Keep the present wording and the day count as they are.

The warning in the `!pauseNumber` branch is for someone who has edited a save by hand, and it gives them little to act on. It quotes `lastPause`, calls it "no day stamp" and says it is taken as today. `dayNumber` returns `std::nullopt` for several different reasons: the text is empty, `std::from_chars` reports an error, or parsing stops before the end of the text. All of them produce the same sentence, and the expected form is not mentioned.

Two inputs show the gap. For "2026-01-15" the present message is `"DB_PlayGame" holds "2026-01-15", which is no day stamp; taken as today`, which can puzzle a reader because the text plainly is a date. With the new wording the same sentence goes on with `(character 5 is no digit)`, followed by a description of the form and today's stamp as a sample. For "99999999999" every character is a digit, so the present message gives no hint at all, while the new one adds `(the number is too large)`.

I could make `dayNumber` return a reason along with its value, but it is also called for `today`, where nobody needs a reason, and its optional result suits the subtraction that follows. A separate helper, called only once parsing has failed, leaves the parsing rule untouched. It looks for the first character that is not a digit. If there is none and the text is not empty, the only remaining cause of failure is a value that does not fit an `int`, so the last answer needs no second parse. I use `today` as the sample because it is already at hand and is in the form the device clock produces.

White space gets its own wording, because a trailing blank is easy to miss between the quotes and a line break splits the log line. Positions count from 1, as a person would count them. `std::string` indexes bytes, but only ASCII digits can precede the first non-digit, so the position is also right when that character is a multi-byte one. A lone "-" is reported as character 1 being no digit, which is true. Text that `dayNumber` accepts never reaches the helper, so a short number such as "5" still passes without a warning. Tightening that rule would alter `lastLoginTime`, which is a different matter from the wording.

The present sentence stays whole at the front of the message, so a test that searches the log for it should still find it; a comparison with the complete line would have to be checked. `pauseNumber` still becomes `todayNumber`, so `lastLoginTime` is 0 in this branch as before. Tests should store an empty text, "2026-01-15", "20260115 " and "99999999999" in turn, then look for the matching reason and today's stamp in the captured log. The third should report character 9 as white space. A valid stamp should still produce no warning.

@@ -25,6 +25,23 @@
     if (stamp.empty() || error != std::errc() || at != end)
         return std::nullopt;
     return value;
+}
+
+// What keeps a text that dayNumber() refused from being a day stamp, worded for the log.
+// Characters are counted from 1.
+std::string stampFault(const std::string& stamp) {
+    if (stamp.empty())
+        return "the text is empty";
+    const std::size_t at = stamp.find_first_not_of("0123456789");
+    // Digits alone are refused only when their number does not fit.
+    if (at == std::string::npos)
+        return "the number is too large";
+    const std::string where = "character " + std::to_string(at + 1);
+    // Named apart: a blank at the end is easily overlooked in the quoted text.
+    const std::string blanks = " \t\r\n";
+    if (blanks.find(stamp[at]) != std::string::npos)
+        return where + " is white space";
+    return where + " is no digit";
 }
 
 } // namespace
@@ -80,8 +97,11 @@
     const std::optional<int> todayNumber = dayNumber(today);
     std::optional<int> pauseNumber = dayNumber(lastPause);
     if (!pauseNumber) {
-        // A save edited by hand: count the last pause as today rather than stop the start.
-        Log::get().warn("\"DB_PlayGame\" holds \"{}\", which is no day stamp; taken as today", lastPause);
+        // A save edited by hand: count the last pause as today rather than stop the start. The
+        // warning names the fault and shows a proper stamp, so that the save can be mended.
+        Log::get().warn("\"DB_PlayGame\" holds \"{}\", which is no day stamp; taken as today ({}). "
+                        "A day stamp is the year, month and day in eight digits, such as \"{}\"",
+                        lastPause, stampFault(lastPause), today);
         pauseNumber = todayNumber;
     }
     flags.lastLoginTime = todayNumber && pauseNumber ? *todayNumber - *pauseNumber : 0;
